Unlit bars of the speed staircase are all the same grey, so the green-to-red scale shows only on the bars already lit. Give each unlit bar a faint, dark tint of its own colour, still clearly off, so readers can see what lies ahead.

`staircaseBar` computes `staircaseColor(n)` only when `lit` is true. The other branch ignores `n` and paints a flat `QColor(58, 60, 68)` with a fixed outline. Unlit bars therefore differ in height but carry no trace of the hue that runs from 120 down to 0, and the meaning of the upper steps stays hidden until the speed reaches them.

The hue formula already gives the right answer for each bar, so I let `staircaseColor` take `lit` and vary only saturation and value. The lit colour stays at saturation 210 and value 235, while the unlit one uses 90 and 75. I prefer this to calling `darker` on the lit colour, because that lowers the value but keeps the strong saturation, and a deep red or green could still look switched on. With a colour available in both states, the gradient and the outline can be shared, so the branch in `staircaseBar` goes away. As a result, unlit bars also gain the left-to-right shading that they lack today.

Take bar 5 of the 20. Its hue is 120 - 480 / 19, which is 95 in integer division. Unlit, it is the flat grey 58, 60, 68 today. It becomes a muted green of about 60, 75, 49 at the base, shaded from value 93 on the left to 60 on the right. Bar 20 has hue 0 and gets a dull red base of about 75, 49, 49 instead of that same grey. The outline's value is about 47, close to the present outline's brightest channel. Lit bars receive the same colours, gradient and pen as before.

The bar's rectangle does not change, so the layout is unaffected. A test should pin down that unlit bars 5 and 20 differ in hue at a pixel inside both, and that an unlit bar is much darker than its lit counterpart at the same pixel. Existing checks already expect the lit and unlit pictures of bar 5 to differ, and with values of 235 and 75 they still do. Whether the tint is strong enough on a real screen still has to be checked by eye.

@@ -41,28 +41,24 @@
 // Hue runs from 120 at n = 1 down to 0 at the last bar. Multiplying before the integer division
 // keeps the steps fine: with 13 bars, n = 7 would give 120 - 720 / 12 = 60, yellow. kStaircaseBars
 // must be above 1, or the divisor is zero.
-QColor staircaseColor(int n)
+QColor staircaseColor(int n, bool lit)
 {
     // Green for the slowest bar, through yellow, to red for the fastest.
     const int hue = 120 - (n - 1) * 120 / (I::kStaircaseBars - 1);
-    return QColor::fromHsv(hue, 210, 235);
+    // An unlit bar keeps its hue, but pale and dark enough to read as switched off.
+    return lit ? QColor::fromHsv(hue, 210, 235) : QColor::fromHsv(hue, 90, 75);
 }
 
 void staircaseBar(QPainter& p, const QSizeF& s, int n, bool lit)
 {
     // Seven points of bar and a point of gap on its right.
     const QRectF bar(0.5, 0.5, s.width() - 2.0, s.height() - 1.0);
-    if (lit) {
-        const QColor c = staircaseColor(n);
-        QLinearGradient shade(bar.topLeft(), bar.topRight());
-        shade.setColorAt(0, c.lighter(125));
-        shade.setColorAt(1, c.darker(125));
-        p.setBrush(shade);
-        p.setPen(QPen(c.darker(160), 1.0));
-    } else {
-        p.setBrush(QColor(58, 60, 68));
-        p.setPen(QPen(QColor(40, 41, 47), 1.0));
-    }
+    const QColor c = staircaseColor(n, lit);
+    QLinearGradient shade(bar.topLeft(), bar.topRight());
+    shade.setColorAt(0, c.lighter(125));
+    shade.setColorAt(1, c.darker(125));
+    p.setBrush(shade);
+    p.setPen(QPen(c.darker(160), 1.0));
     p.drawRect(bar);
 }
 
